A module that was recorded as a loaded IRX gets a second, unrelated id when the guest later loads the same name through acceptHleModule, so one module appears twice with split reference counts. That load should return the IRX id and raise its reference count. A newly issued id must also not overwrite a module that already holds it. Recording an IRX again under the same id and name should count as another load, and when an id passes to a different module, the old name must stop resolving to it. Load counts and service activation stay as they are.

The catalogue has two entry points that do not agree on what a module's id is. acceptHleModule looks the normalised name up in moduleIdByName_ and, when it finds an entry, raises the reference count and returns the same id. recordIrxModule writes into modules_ but never into moduleIdByName_, and its own comment admits that acceptHleModule would later give the same name another id. The reference count of a module that came from an IRX therefore never sees a later load by name.

A concrete sequence shows it. With libsd among the accepted names, recordIrxModule(3, "cdrom0:\\MODULES\\LIBSD.IRX;1") stores id 3 with a reference count of 1. A following acceptHleModule("rom0:LIBSD") finds nothing in moduleIdByName_, so on a fresh catalogue it returns kFirstHleModuleId, which is 0x40000000. Now modules_ holds two entries for libsd, each with a count of 1. After the change the second call returns 3, modules_ holds one entry with a count of 2, and nextHleId_ has not moved.

The central step is to let recordIrxModule enter the name in moduleIdByName_. I use try_emplace there and not an assignment, because the name may already have been accepted without an IRX. In that case the guest may hold the earlier id, and the existing rule says that a name accepted before keeps its id. The IRX still gets its own entry under the id the emulator gave it, since I cannot rename that id, but later loads by name continue to return the first one. This order of calls behaves as it does today.

Once IRX ids are in the index, stale entries matter more. recordIrxModule currently assigns modules_[moduleId] without looking at what is there. If id 3 held libsd and is then recorded for padman, an indexed libsd would point at padman's entry, and the next load of libsd would raise the wrong module's reference count. So before an id goes to a different name, the old module has to leave both maps. I put that in a file-local helper, releaseModuleId, which takes the two maps as parameters, because a private member function would need a declaration in the header.

The helper only touches the index when the old name really points at the id being released. A name can also be held by a second entry, for example when the same IRX was recorded as 3 and as 5. If 3 is taken over, dropping the index entry alone would bring back the original problem: the next load by name would get a fresh id although 5 is still there. The helper therefore searches the remaining modules and points the name at the lowest id that still holds it. modules_ is unordered, so choosing the lowest id keeps the result deterministic. The scan is linear, but it runs only when an indexed id changes hands, which is probably rare.

The third case in recordIrxModule is the same id with the same name. Today the assignment puts the reference count back to 1 while markLoaded still raises the load count. With ids shared between both ways in, that would also throw away references that acceptHleModule had added. I treat it as one more load: the count goes up and physical is set to 1, which is also right if the entry had been accepted by name before.

The remaining hazard is in allocation. acceptHleModule takes nextHleId_ and writes modules_[id] without checking whether the id is in use, and recordIrxModule accepts any positive id. If an IRX is recorded as 0x40000000 on a fresh catalogue, accepting sio2man returns 0x40000000 and replaces the IRX entry. With the new lines firstFreeModuleId steps past the occupied id, so sio2man gets 0x40000001. Emulator ids are probably small, so this is unlikely in practice, but an index that trusts modules_ should not depend on that.

The exhaustion behaviour has to survive. The counter wraps to a negative value after 0x7FFFFFFF through unsigned arithmetic, and new names are then refused. I move that arithmetic into followingModuleId so that the search and the counter use the same step. The search stops as soon as the id is no longer positive, so the id < 1 test still refuses the load, and names that have an id still succeed before it is reached.

I considered searching modules_ by name inside acceptHleModule and leaving recordIrxModule alone. That would fix the first example, but every new name would need a scan, and moduleIdByName_ would remain only half true. Dropping the index altogether would lose the rule about which of two ids came first.

Service activation does not depend on any of this. The service registry asks isAnyLoaded, which reads load counts, and both entry points still call markLoaded once per successful load. I also leave the old name's load count alone when its id is taken over, because lowering it could deactivate a service. The visible differences are the returned id, the reference counts and the number of entries in modules().

Tests should pin the libsd sequence, including a load count of 2 and a single entry with physical still 1. They should also cover the reverse order, where the first id is kept, a repeated record of id 3, an id taken over by another name with and without a second copy, and an IRX sitting on kFirstHleModuleId.

@@ -2,10 +2,13 @@
  * Records which modules count as loaded on the IOP, with their ids and load counts, under
  * normalised names. A module gets in by name alone, if the built-in list or the service names
  * contain it, or as an IRX module that was loaded elsewhere and is only noted here. Both ways
- * raise the load count that isAnyLoaded tests. Service names must be set before acceptHleModule
- * can accept them.
+ * raise the load count that isAnyLoaded tests. Both also share one index from name to id, so a
+ * module noted as an IRX keeps its id when the same name is accepted later. Service names must be
+ * set before acceptHleModule can accept them.
  */
 #include "kiln/iop/detail/iop_module_catalogue.h"
+
+#include <utility>
 
 #include "kiln/iop/iop_device_path.h"
 
@@ -19,6 +22,37 @@
     "xmcman",  "mcserv",   "libsd",    "cdvdman",  "cdvdfsv", "dev9",    "usbd",    "usbhdfsd",
     "udnl",    "fileio",   "poweroff", "netman",   "ps2ip",   "dbcman",  "dbcm",
 };
+
+using ModuleTable = std::unordered_map<int32_t, LoadedIopModule>;
+using ModuleIdIndex = std::unordered_map<std::string, int32_t>;
+
+// Wraps to negative after the last id rather than overflowing.
+int32_t followingModuleId(int32_t id) {
+    return static_cast<int32_t>(static_cast<uint32_t>(id) + 1u);
+}
+
+// The first id from the given one on that no module holds; negative once the ids run out.
+int32_t firstFreeModuleId(const ModuleTable& modules, int32_t id) {
+    while (id > 0 && modules.contains(id)) id = followingModuleId(id);
+    return id;
+}
+
+// Removes the module that holds the id, so that the id can go to another one. If its name was
+// indexed under this id, the name moves to the lowest other id that holds it, or leaves the index.
+void releaseModuleId(ModuleTable& modules, ModuleIdIndex& idByName, int32_t moduleId) {
+    auto held = modules.find(moduleId);
+    if (held == modules.end()) return;
+    std::string name = std::move(held->second.name);
+    modules.erase(held);
+    auto indexed = idByName.find(name);
+    if (indexed == idByName.end() || indexed->second != moduleId) return;
+    idByName.erase(indexed);
+    for (const auto& [id, loaded] : modules) {
+        if (loaded.name != name) continue;
+        auto [entry, inserted] = idByName.try_emplace(name, id);
+        if (!inserted && id < entry->second) entry->second = id;
+    }
+}
 
 }  // namespace
 
@@ -49,8 +83,8 @@
     std::string name = normaliseModuleName(guestPath);
     if (name.empty() || (!coreNames_.contains(name) && !serviceModuleNames_.contains(name))) return result;
     auto known = moduleIdByName_.find(name);
-    // A name accepted before keeps its id: a second load returns the same id and raises the
-    // reference count from 1 to 2.
+    // A name accepted or recorded as an IRX before keeps its id: a second load returns the same id
+    // and raises the reference count from 1 to 2.
     if (known != moduleIdByName_.end()) {
         ++modules_[known->second].referenceCount;
         markLoaded(name);
@@ -58,12 +92,11 @@
         result.status = 0;
         return result;
     }
-    // After id 0x7FFFFFFF the counter is negative, so new names are refused while known ones still
-    // succeed above.
-    if (nextHleId_ < 1) return result;  // the id space ran out
-    int32_t id = nextHleId_;
-    // Wraps to negative after the last id rather than overflowing.
-    nextHleId_ = static_cast<int32_t>(static_cast<uint32_t>(id) + 1u);
+    // Ids that IRX modules hold are skipped. After id 0x7FFFFFFF the id is negative, so new names
+    // are refused while known ones still succeed above.
+    int32_t id = firstFreeModuleId(modules_, nextHleId_);
+    if (id < 1) return result;  // the id space ran out
+    nextHleId_ = followingModuleId(id);
     modules_[id] = LoadedIopModule{name, 1, 0};
     moduleIdByName_[name] = id;
     markLoaded(name);
@@ -75,9 +108,18 @@
 void IopModuleCatalogue::recordIrxModule(int32_t moduleId, std::string_view guestPath) {
     std::string name = normaliseModuleName(guestPath);
     if (moduleId <= 0 || name.empty()) return;
-    // The id is not entered in moduleIdByName_, so acceptHleModule would later give the same name
-    // an id of its own. The last field is 1 here and 0 for modules accepted by name.
-    modules_[moduleId] = LoadedIopModule{name, 1, 1};
+    auto held = modules_.find(moduleId);
+    if (held != modules_.end() && held->second.name == name) {
+        // The same module under the same id is one more load of it.
+        ++held->second.referenceCount;
+        held->second.physical = 1;
+    } else {
+        releaseModuleId(modules_, moduleIdByName_, moduleId);
+        // The last field is 1 here and 0 for modules accepted by name.
+        modules_[moduleId] = LoadedIopModule{name, 1, 1};
+        // A name that already has an id keeps it, since the guest may hold that id.
+        moduleIdByName_.try_emplace(name, moduleId);
+    }
     markLoaded(name);
 }
 
